The bitmap file tests repeat themselves in ways that make them harder to extend. The check that a refused drawing leaves the caller's image alone is written out in both the icons-only test and the malformed-input test. The positions of the size, width and height fields appear as bare numbers that only comments explain, and damaging a single header field takes a small lambda per case. Please have that check and those positions stated once, so that a new case is short and readable. The same inputs and expectations must remain covered, with the case names still shown on failure.

Two test loops ask the same question about drawing: does a refused call return false, and does it leave the caller's image as it was? The icons-only loop answers it by filling a 7 by 7 ARGB32 image with red, keeping a copy, calling DrawBitmapFromFile and comparing. The malformed-input loop does the same with the same size, format and colour. Its check is also split: the call is stored in drawn near the top, while the two expectations come only after the block about the size field.

The second repetition is in the way damaged files are built. The lambda with takes another callable, copies good, applies the callable and returns the copy. In practice, each callable given to it contains only Put32 calls on kIconAt plus a number. A reader therefore has to get past a generic lambda inside a generic lambda to learn that, for example, the width becomes 100000. The numbers 2, 18 and 22 are explained in a comment above the table, and 22 is explained again in the top-down test, where the height is made negative.

I want a helper for each of the two ideas, placed in the anonymous namespace next to Expected. ExpectDrawsNothing takes a path, an offset and a magnification, and it owns the red image and both expectations. WithField takes a file, a field position and a value, and returns the file with that field overwritten. Three constants, kSizeField, kWidthField and kHeightField, carry the positions, and a single comment derives them from the 14-byte file header.

I considered keeping with as it is and only replacing the numbers by constants. That would name the fields, but each row would still carry the lambda wrapper, which is most of the noise. A list of field and value pairs as the parameter would also work, but only one row changes two fields. Nested calls handle that row without an extra type or include: WithField(WithField(good, kWidthField, 65536), kHeightField, 65536). WithField adds kIconAt itself, because all these rows damage the bitmap at that offset.

WithField must not alter good, because later rows in the same table use good again, both for further damaged copies and unchanged for the bad offsets. Taking the vector by value settles this: each call with good works on its own copy, just as the local b does today. In the nested call, the outer call receives the temporary result of the inner one, so the second field is changed in the file that already has the first change.

The "huge width" row shows that the bytes stay the same. Today its lambda calls Put32 at 904 + 18, which is byte 922, with the value 100000, so bytes 922 to 925 become A0 86 01 00. With the helper, kIconAt is 904 and kWidthField is 18, so the same call writes the same four bytes at the same place. For the row with width and height 65536, the present code writes 00 00 01 00 at bytes 922 and 926, and so do the nested calls.

The drawing check stays equally strict. For the icon at magnification 65, the present loop passes offset 0 and 65 with a red image, expects false and expects the image to equal its copy. ExpectDrawsNothing receives the same path, 0 and 65 and makes the same two expectations. The malformed loop passes c.offset and 3, as it does now. A null image would be a weaker starting point, since a wrongly cleared picture might go unnoticed, so the red 7 by 7 image belongs inside the helper.

The failure output changes slightly. A failed drawing expectation now points at a line in the helper rather than in the loop, but both loops set SCOPED_TRACE(c.name) before the call, so the message still names the case. The helper uses EXPECT rather than ASSERT, so a failure does not end the loop, and the size and copy checks for that case still run. In the malformed loop, the drawing expectations are now reported before those on the size, which affects only the order of messages when several fail.

Some comments have to follow the code. The explanation of the three offsets moves from the table to the constants, and the table keeps its remark about values aimed at 32-bit arithmetic, because that concerns the values. In the top-down test, the derivation of byte 22 moves to the constants as well, while the note that a negative height means the top row comes first stays beside the call. The reason for an image with its own size and colour goes with ExpectDrawsNothing.

I see no need for a new test, since the program's behaviour is not in question and the tables already hold the interesting inputs. What must be preserved is the list of rows: the same names, values, offsets and sizeFieldFits flags. The flag matters most, because it decides whether a row expects 1334 or 0 as the reported size, so I keep it on the six rows that damage the width or the height and leave it off the three that damage the size field.

@@ -25,6 +25,28 @@
 QRgb Expected(int icon, int x, int y) {
     std::uint8_t index = SampleIconPixels(icon)[static_cast<std::size_t>(y * 16 + x)];
     return 0xFF000000u | SamplePaletteColour(index);
+}
+
+// Byte positions of 32-bit fields inside a bitmap file. The file header takes the first 14 bytes, so
+// the width and the height are bytes 4 and 8 of the info header that follows it.
+constexpr std::size_t kSizeField = 2;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+
+// A copy of `file` that differs only in one header field of the bitmap at kIconAt.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> file, std::size_t field, std::uint32_t value) {
+    Put32(file, kIconAt + field, value);
+    return file;
+}
+
+// Expects the drawing to be refused. A box with a size and colour of its own shows that the caller's
+// image is left as it was.
+void ExpectDrawsNothing(const std::string& path, std::int32_t offset, std::int32_t magnification) {
+    QImage box(7, 7, QImage::Format_ARGB32);
+    box.fill(Qt::red);
+    const QImage untouched = box;
+    EXPECT_FALSE(DrawBitmapFromFile(path, offset, magnification, box));
+    EXPECT_EQ(box, untouched);
 }
 
 }  // namespace
@@ -69,9 +91,8 @@
 
     // The same picture stored top first (negative height).
     std::vector<std::uint8_t> topDown = bmp;
-    // Byte 22 is the height: 14 bytes of file header, then 8 into the info header. A negative
-    // height means that the top row is stored first.
-    Put32(topDown, 22, static_cast<std::uint32_t>(-16));
+    // A negative height means that the top row is stored first.
+    Put32(topDown, kHeightField, static_cast<std::uint32_t>(-16));
     // The pixels begin at 1078 = 14 + 40 + 256 * 4, after both headers and the palette. Row 0 is
     // copied from 1078 + 240, the last row of the bottom-first file. Sixteen one-byte pixels need
     // no row padding.
@@ -108,13 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir.File("big.bmp"), c.bytes);
-        // A box with a size and colour of its own shows that a refused drawing leaves the caller's
-        // image as it was.
-        QImage box(7, 7, QImage::Format_ARGB32);
-        box.fill(Qt::red);
-        const QImage untouched = box;
-        EXPECT_FALSE(DrawBitmapFromFile(dir.File("big.bmp"), 0, c.magnification, box));
-        EXPECT_EQ(box, untouched);
+        ExpectDrawsNothing(dir.File("big.bmp"), 0, c.magnification);
     }
     QImage box;
     WriteBytes(dir.File("icon.bmp"), MakeBitmap8(16, 16, palette, {}));
@@ -178,29 +193,21 @@
         std::int32_t offset;
         bool sizeFieldFits = false;  // only the drawing is refused: the size field itself lies inside the file
     };
-    // Each damaged file is a fresh copy of the good one, so a case differs from it only in the
-    // fields it names.
-    auto with = [&](auto change) {
-        std::vector<std::uint8_t> b = good;
-        change(b);
-        return b;
-    };
-    // Offsets inside the bitmap: 2 is the size field, 18 the width, 22 the height. Several values
-    // aim at 32-bit arithmetic: 65536 * 65536 wraps to 0, 0x80000000 has no positive counterpart,
-    // and INT32_MAX plus any header offset overflows.
+    // Several values aim at 32-bit arithmetic: 65536 * 65536 wraps to 0, 0x80000000 has no positive
+    // counterpart, and INT32_MAX plus any header offset overflows.
     const Case cases[] = {
         {"truncated in the pixels", std::vector<std::uint8_t>(good.begin(), good.begin() + kIconAt + 1200), kIconAt},
         {"truncated in the header", std::vector<std::uint8_t>(good.begin(), good.begin() + kIconAt + 30), kIconAt},
         {"empty file", {}, kIconAt},
-        {"huge size field", with([](auto& b) { Put32(b, kIconAt + 2, 0x7FFFFFFF); }), kIconAt},
-        {"size field 0xFFFFFFFF", with([](auto& b) { Put32(b, kIconAt + 2, 0xFFFFFFFF); }), kIconAt},
-        {"size field below the headers", with([](auto& b) { Put32(b, kIconAt + 2, 10); }), kIconAt},
-        {"huge width", with([](auto& b) { Put32(b, kIconAt + 18, 100000); }), kIconAt, true},
-        {"huge height", with([](auto& b) { Put32(b, kIconAt + 22, 0x7FFFFFFF); }), kIconAt, true},
-        {"most negative height", with([](auto& b) { Put32(b, kIconAt + 22, 0x80000000); }), kIconAt, true},
-        {"width and height 65536", with([](auto& b) { Put32(b, kIconAt + 18, 65536); Put32(b, kIconAt + 22, 65536); }), kIconAt, true},
-        {"negative width", with([](auto& b) { Put32(b, kIconAt + 18, static_cast<std::uint32_t>(-16)); }), kIconAt, true},
-        {"zero height", with([](auto& b) { Put32(b, kIconAt + 22, 0); }), kIconAt, true},
+        {"huge size field", WithField(good, kSizeField, 0x7FFFFFFF), kIconAt},
+        {"size field 0xFFFFFFFF", WithField(good, kSizeField, 0xFFFFFFFF), kIconAt},
+        {"size field below the headers", WithField(good, kSizeField, 10), kIconAt},
+        {"huge width", WithField(good, kWidthField, 100000), kIconAt, true},
+        {"huge height", WithField(good, kHeightField, 0x7FFFFFFF), kIconAt, true},
+        {"most negative height", WithField(good, kHeightField, 0x80000000), kIconAt, true},
+        {"width and height 65536", WithField(WithField(good, kWidthField, 65536), kHeightField, 65536), kIconAt, true},
+        {"negative width", WithField(good, kWidthField, static_cast<std::uint32_t>(-16)), kIconAt, true},
+        {"zero height", WithField(good, kHeightField, 0), kIconAt, true},
         {"offset past the end", good, static_cast<std::int32_t>(good.size() + 10)},
         {"offset at the very end", good, static_cast<std::int32_t>(good.size())},
         {"negative offset", good, -5},
@@ -211,10 +218,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("bad.pac");
         WriteBytes(path, c.bytes);
-        QImage box(7, 7, QImage::Format_ARGB32);
-        box.fill(Qt::red);
-        const QImage untouched = box;
-        bool drawn = DrawBitmapFromFile(path, c.offset, 3, box);
+        ExpectDrawsNothing(path, c.offset, 3);
         std::int32_t size = GetBitmapFileSize(path, c.offset);
         if (c.sizeFieldFits) {
             // A bad width or height leaves the size field alone, so the size is still reported
@@ -230,8 +234,6 @@
             // A refused copy must leave an existing target byte for byte as it was.
             EXPECT_EQ(ReadBytes(target), std::vector<std::uint8_t>(50, 9));
         }
-        EXPECT_FALSE(drawn);
-        EXPECT_EQ(box, untouched);
         (void)GetBitmapWidth(path, c.offset);
         (void)GetBitmapHeight(path, c.offset);
         (void)GetBitmapBitCount(path, c.offset);
